When memory runs out in the middle of `add`, `subtract` or `addCovering`, the `ScanlineArrayT` being edited can be left corrupt. A row may lose its runs but keep its end, or show a span at the wrong position. After `addCovering` the row count and width may no longer match the rows, and cached values such as the area may describe the old shape. After a `std::bad_alloc` from these edits the array should still pass `isValid()` and its derived values should match its rows, so that repeating the same call completes the edit. Edits that do not fail must give the same results as today.

The row format only works if `m_End` is the sum of the runs and each gap is counted from the end of the span before it. The edits keep that true when they run to the end. What they do not consider is that several of their steps allocate, and a `std::bad_alloc` can leave the function between two writes that belong together. I want each of those steps to fail before anything has changed, or at a point where the array is still consistent.

The worst case is the end of `uniteRow`. It writes the new gap into `a[m]` first and only then calls `a.insert` to make room for the merged runs. `RunListT` holds four runs inside itself and goes to the heap for more, so `insert` can throw. At that moment the gap already assumes the merged runs are there, but they are not.

Take a destination row with runs {10, 5, 85, 5}, so spans at 10 to 15 and 100 to 105, and `m_End` 105. I unite a source with runs {50, 10} at offset 0. The merged stretch is {35, 10}, and the present lines change `a[m]` from 85 to 40 before inserting it. The row needs six runs and holds four, so `insert` allocates. If that fails, the row is {10, 5, 40, 5}: its second span now starts at 55 instead of 100, and the runs add up to 60 while `m_End` still says 105.

With the new order the runs go in first, through `replaceRuns`, and the gap after them is corrected once they are in place. A failed allocation then leaves {10, 5, 85, 5} with end 105, exactly as before. When memory suffices, the row becomes {10, 5, 35, 10, 85, 5} for a moment, then the gap at `k + out.size()` is set to 15 + 85 - 60 = 40. The final row is {10, 5, 35, 10, 40, 5}, the same as today.

`subtractRow` has a different form of the problem. It calls `row.m_Runs.assign`, and `RunListT::assign` sets its size to 0 before it reserves. Subtracting spans 10 to 20 and 40 to 50 from a row {0, 100} gives {0, 10, 10, 20, 10, 50}, which is six runs and needs the heap. If that allocation fails, the row has no runs and an `m_End` of 100, so 100 units of coverage are gone. With `replaceRuns` the row stays {0, 100}.

`replaceRuns` is safe because only `insert` can allocate, and `RunListT::insert` grows the list before it moves or fills anything, while its `grow` obtains the new block before it touches the old one. The `erase` branch and the final `std::copy` work in storage that is already there. I want this in one helper rather than repeated in both functions, because the order of steps is the whole point and is easy to break again. The helper requires that `with` is not the row's own storage, which holds because both callers pass the scratch buffer.

One side effect concerns capacity. `assign` reserves exactly what it needs, while `insert` at least doubles the capacity when it has to grow. A row that a subtraction splits may therefore keep some spare room. Calling `reserve` before `assign` would avoid that, but it would leave two ways of writing a row back. Rows that are cut once are probably cut again, so I accept the slack.

At array level, `addCovering` grows `m_Rows` first and sets `m_RowCount` and `m_Width` only after all rows are united. If an array of one row grows to three and the second row union throws, the vector holds three rows, `m_RowCount` still says 1, and a row may end beyond the old width. I set the count right after the growth and raise `m_Width` as soon as each row is done, so the local `newWidth` is no longer needed.

The cached values need the same care. `subtract`, `uniteGrown` and `addCovering` call `invalidateCaches` as their last step, so an exception halfway leaves a covered length or longest span computed from the old rows. I move the call ahead of the row loops. Nothing in those loops asks for a derived value, so one call is enough. `uniteGrown` may run while another thread reads the row count, but the header allows only that, so no reader should refill a cache in the meantime.

In `subtract` I leave `m_Width` and the row count alone until the loop has finished. Subtraction can only shorten rows, so the old width still covers every row end, although it may be larger than the longest one. The trailing rows are likewise trimmed only after success. That is a valid array, just not the tightest description of it.

I do not try to undo a partly finished edit. Copying each affected row beforehand would bring allocations back into edits that reuse a scratch buffer to avoid them. Reserving the worst case for every row up front would push small rows out of their inline storage for good. Because both union and subtraction give the same answer when applied twice, a caller that recovers memory can simply repeat the call. While I am here I also correct the comment on the scratch buffer, which says the new runs are swapped into the row, although they are copied.

A test should replace the global `operator new` with one that fails on a chosen allocation, and run the two row examples above through `uniteRow` and `subtractRow`, expecting the original row after the failure. For `add`, `subtract` and `addCovering` it should fail each allocation in turn, check `isValid()`, compare `coveredLength()` with the rows after it was cached beforehand, and then repeat the call and expect the normal result. Whether callers carry on with an array after `std::bad_alloc` still has to be checked.

@@ -19,9 +19,25 @@
 // single-precision row height puts whole-row positions a few ulps off.
 constexpr double kGridTolerance = 1e-7;
 
+// Puts `with` in the place of the runs [first, last) of a row. Only making
+// room can fail (std::bad_alloc), and that comes before any run changes, so a
+// failed call leaves the row as it was. `with` must not be the row's own
+// storage.
+void replaceRuns(RunListT& runs, std::size_t first, std::size_t last, std::vector<std::uint32_t> const& with)
+{
+    std::size_t const old = last - first;
+    if (with.size() > old)
+        runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(last), with.size() - old, 0);
+    else if (with.size() < old)
+        runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(first + with.size()),
+                   runs.begin() + static_cast<std::ptrdiff_t>(last));
+    std::copy(with.begin(), with.end(), runs.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
 // Per-thread run buffer for the in-place row edits of add and subtract. The
-// new runs are built here and swapped into the row, so the buffer always holds
-// some row's old storage and steady-state edits do not allocate.
+// new runs are built here and then copied into the row. The buffer keeps its
+// storage from edit to edit, so an edit allocates only when the buffer or the
+// row has to grow.
 struct RowScratchTagT;
 std::vector<std::uint32_t>& rowScratch()
 {
@@ -273,6 +289,10 @@
         return;
 
     std::vector<std::uint32_t>& scratch = rowScratch();
+    // A failed allocation may end the loop early. The old width and row count
+    // still cover every row then, but the cached values no longer hold, so
+    // they are dropped before the first row changes.
+    invalidateCaches();
     std::int32_t width = 0;
     for (std::int64_t r = 0; r < rows; ++r)
     {
@@ -283,7 +303,6 @@
     }
     m_Width = width;
     trimTrailingEmptyRows();
-    invalidateCaches();
 }
 
 void ScanlineArrayT::add(ScanlineArrayT const& other, ScanlineLocationT const& at)
@@ -321,9 +340,10 @@
     for (std::size_t j = 0; j < otherRows; ++j)
         __builtin_prefetch(m_Rows[static_cast<std::size_t>(at.m_Y) + j].m_Runs.data());
     std::vector<std::uint32_t>& scratch = rowScratch();
+    // Before the first row changes: a failed allocation may end the loop early.
+    invalidateCaches();
     for (std::size_t j = 0; j < otherRows; ++j)
         uniteRow(m_Rows[static_cast<std::size_t>(at.m_Y) + j], other.m_Rows[j], at.m_X, scratch);
-    invalidateCaches();
 }
 
 // Cutting by a box keeps every source row whose band reaches into the box's
@@ -397,10 +417,14 @@
     if (rowsNeeded <= 0 || dx + other.m_Width <= 0)
         return;
     growRowsForUnion(m_Rows, rowsNeeded, std::max<std::int64_t>(m_Width, dx + other.m_Width));
+    // From here on any allocation may fail and end the union early: the row
+    // count follows the rows at once, the width follows each united row, and
+    // no cached value outlives the rows it was computed from.
+    m_RowCount = static_cast<std::int32_t>(m_Rows.size());
+    invalidateCaches();
 
     std::vector<std::uint32_t>& scratch = rowScratch();
     ScanlineRowT clipped;
-    std::int32_t newWidth = m_Width;
     for (std::int64_t j = 0; j < otherRows; ++j)
     {
         ScanlineRowT const* source = &other.m_Rows[static_cast<std::size_t>(j)];
@@ -423,12 +447,9 @@
                 continue;
             ScanlineRowT& row = m_Rows[static_cast<std::size_t>(target)];
             uniteRow(row, *source, static_cast<std::int32_t>(offset), scratch);
-            newWidth = std::max(newWidth, static_cast<std::int32_t>(row.m_End));
-        }
-    }
-    m_Width = newWidth;
-    m_RowCount = static_cast<std::int32_t>(m_Rows.size());
-    invalidateCaches();
+            m_Width = std::max(m_Width, static_cast<std::int32_t>(row.m_End));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -580,7 +601,9 @@
                 cur = bEnd;
         }
     }
-    row.m_Runs.assign(out.begin(), out.end());
+    // Not assign(): it empties the list before it allocates, and a failure
+    // would lose the row's runs.
+    replaceRuns(row.m_Runs, 0, row.m_Runs.size(), out);
     row.m_End = row.m_Runs.empty() ? 0 : static_cast<std::uint32_t>(outEnd);
 }
 
@@ -683,16 +706,13 @@
             ia += 2;
         }
     }
+    // The merged runs go in before the gap behind them changes: when there is
+    // no memory for them, the row must stay as it was.
+    replaceRuns(a, k, m, out);
     // The first span after the stretch starts past its new end.
-    if (m < a.size())
-        a[m] = static_cast<std::uint32_t>(after + a[m] - e);
-    std::size_t const old = m - k;
-    if (out.size() > old)
-        a.insert(a.begin() + static_cast<std::ptrdiff_t>(m), out.size() - old, 0);
-    else if (out.size() < old)
-        a.erase(a.begin() + static_cast<std::ptrdiff_t>(k + out.size()),
-                a.begin() + static_cast<std::ptrdiff_t>(m));
-    std::copy(out.begin(), out.end(), a.begin() + static_cast<std::ptrdiff_t>(k));
+    std::size_t const next = k + out.size();
+    if (next < a.size())
+        a[next] = static_cast<std::uint32_t>(after + a[next] - e);
     dest.m_End = static_cast<std::uint32_t>(std::max<std::int64_t>(dest.m_End, sourceEnd));
 }
 
